In mode 1, the start-up notes describe COM1 even when [ORMA_LINK] ComPort selects another port or names a device, so the device and any warning shown can be the wrong ones. Without --device, the notes should follow ComPort, so that users can trust them.

In mode 1, `describe_link` calls `platform_com_port(1)` and prints a text that says COM1. It cannot do better today, because `main` calls it before the block that fills `g_settings` from the settings file. The library opens whatever `ComPort` selects, so the notes can describe a port that the run never touches. They can even warn that this unrelated port will not open.

The cure has two halves. `main` has to read the settings first and call `describe_link` just before `ORMA_DLL_Init`. That reordering prints nothing new, because `ini_read` gets a null complaint handler and stays silent. `describe_link` then has to interpret `g_settings.com_port`. I use `orma_config::number` with the `ComPort` key for this, since the configuration table defines that value as either a port number or a device name. Parsing the text by hand would duplicate the table's limits.

With `ComPort` = 2 and no `--device`, the present code queries port 1 and prints "COM1 is ..." if there is a reason. The new code queries port 2 and prints "COM2 is ...", and the warning about a device that will not open also concerns port 2. With `ComPort` = /dev/ttyUSB0, the present code still describes COM1, whereas the new code prints "ormactl: ComPort is /dev/ttyUSB0". In that case there is no advance warning, because `platform_com_port` takes only a number. I prefer that to a warning about the wrong device. The function returns early there, so it has to flush stdout itself.

An absent `ComPort` reads as "1", so the default run keeps its COM1 text. When `--device` is given, the notes stay on port 1, because `main` installs that path with `platform_set_com_device(1, ...)`. A test should pin down the default, a different port number, a device name, and `--device` combined with a device name in `ComPort`. The last case matters because the parsed number is then empty and must not be dereferenced.

@@ -472,11 +472,20 @@
     std::printf("ormactl: mode %d, protocol %d, %s\n", g_options.mode, g_options.protocol,
                 g_options.callback ? "callback" : "polling");
     if (g_options.mode == 1) {
-        // Asks the platform layer which device it will open as COM1 and whether it can open it;
-        // both notes are informational and the run goes on.
-        const ComPort port = platform_com_port(1);
+        using orma_config::KeyId, orma_config::SectionId;
+        const auto number = orma_config::number(orma_config::key(SectionId::Link, KeyId::ComPort), g_settings.com_port);
+        // A ComPort that is a device name is opened as written; the platform layer knows numbers only.
+        if (g_options.device.empty() && !number) {
+            std::printf("ormactl: ComPort is %s\n", g_settings.com_port.c_str());
+            std::fflush(stdout);
+            return;
+        }
+        // Asks the platform layer which device it will open for the port (--device stands in for
+        // port 1) and whether it can open it; both notes are informational and the run goes on.
+        const int n = g_options.device.empty() ? static_cast<int>(*number) : 1;
+        const ComPort port = platform_com_port(n);
         if (!port.reason.empty()) // the system chooses among devices (Linux)
-            std::printf("ormactl: COM1 is %s (%s)\n", port.device.c_str(), port.reason.c_str());
+            std::printf("ormactl: COM%d is %s (%s)\n", n, port.device.c_str(), port.reason.c_str());
         if (!port.problem.empty())
             std::printf("ormactl: warning: %s will not open: %s\n", port.device.c_str(), port.problem.c_str());
     }
@@ -590,14 +599,14 @@
         std::fprintf(stderr, "ormactl: without --callback only protocol 2 keeps received messages\n");
     }
 
-    describe_link();
     {
         // The settings as the library reads them: where it looks for the module, SendQueued.
         const std::unique_ptr<IniDict, void (*)(IniDict*)> dict{ini_read(orma_config::FILE_NAME, nullptr), ini_free};
         // Read before ORMA_DLL_Init so that pump and send_one know SendQueued and
-        // where_the_module_is can name the host, port or device.
+        // describe_link and where_the_module_is can name the host, port or device.
         g_settings = options_read(dict.get());
     }
+    describe_link();
     ORMA_DLL_Init(o.mode, o.protocol, 0, o.callback ? on_message : nullptr);
     // A link that is not up after the start ends the run with exit 1 and one line saying where no
     // module was found.
